When a remote job query runs the local qvq command, the daemon reads all of the child's standard output before it looks at the error output. A child that writes more to its error output than a pipe holds, while its standard output is still open, blocks on that write. The daemon in turn waits for standard output that never comes, so the query hangs for good. A query must finish however much the command writes to either output. The reply should still hold the standard output first and the error output after it.

The success branch of `qvqsProcess` handles the child's two output pipes strictly one after the other. It calls `readAll(fds[1], message)`, which returns only at end of file or on a read failure, and then it does the same for `fds[2]`. End of file on `fds[1]` comes only when the child closes its standard output, which for an ordinary command means when it exits. Until then nobody reads the error output.

A pipe holds a limited amount, 65536 bytes by default on Linux. If the child fills the error pipe while its standard output is still open, its next write to the error output blocks. The daemon is blocked in a read of `fds[1]`, the child is blocked in a write to the other pipe, and neither can move. The comment above `exited->wait()` already knows that a child blocked on a full pipe does not exit, but the sequential reads only protect the wait, not each other.

Take a child that writes 70000 bytes of error text and then 200 bytes of listing. Under the present lines, `readAll` waits on `fds[1]`, which is empty. The child gets 65536 bytes into the error pipe and stops, with 4464 bytes still to go. The 200 bytes of listing are never written, `message` gains nothing, and the thread that serves the query never returns.

Now take a small case: 20 bytes of listing and 30 bytes of error text. Both fit in their pipes, so the present code reads the 20 bytes, meets end of file, reads the 30 bytes, and `message` grows by 50 bytes with the listing first. This ordinary case works today, and its result must not change.

The first fix that comes to mind is to swap the order and read the error output first. That only moves the problem: a long listing would then fill the standard output pipe while the daemon waits on the error output. Long listings are the more likely case, so the swap would make things worse. The two pipes have to be served together.

A direct `poll` on both descriptors would do that, but it has a cost in this program. `FileDesc` gives up the global control lock while a controlled thread waits in `read`, and a bare `poll` call would keep it. The child is a job query command that probably talks to this same daemon, so holding that lock during the wait could replace one hang with another. A second thread for the error output would avoid this, but it needs a join and its own care with the same lock, which is a lot for one pipe.

`FileDesc` already offers what I need. `abandonWhenReadable` makes a wait on one descriptor fail at once while another descriptor polls readable, and bytes that have already arrived are still read. `abandoned()` then says whether a wait failed for that reason. So I can keep waiting in `read` on the standard output, with the lock released as before, and be woken when the error output has something to deliver.

The new `readBoth` arms the standard output with the error output's descriptor and loops. A successful read appends a piece to `text`. A failed read with `abandoned()` true means the error output needs attention, so one piece is read from there into `error_text`, and the watch is armed again. The re-arming matters, because `abandoned()` stays true until `abandonWhenReadable` is called again, and a stale value would make a real end of the standard output look like another interruption.

The standard output cannot starve the error output in a harmful way. As long as listing bytes keep arriving they are read first, and that is fine, because the child is still making progress. Once the child blocks on a full error pipe, its listing stops, the standard output pipe runs empty, and the next wait is abandoned in favour of the error output. With the 70000-byte example, the error text is taken in pieces of at most 8192 bytes, the child gets past its write, the 200 bytes of listing arrive, and `message` grows by 70200 bytes.

The reply keeps its order because the error text goes into a separate `errors` string and is appended to `message` only after `readBoth` returns. Appending both outputs to `message` as they arrive would be shorter, but it would mix error lines into the listing. The remote command transaction passes its output string in as `message`, so the order of that text is something a caller can notice.

Either output may end first. If the error output ends while the listing goes on, the watch must be cleared with -1 before that `FileDesc` is deleted. Otherwise the standard output would keep watching a closed descriptor number, which another thread could reuse. If the standard output ends first, there is nothing left to interleave, and a plain loop takes the rest of the error output.

A failed read needs the same care. Today `fds[1]` is deleted as soon as its reading stops, so a child that still writes there gets an error instead of blocking. If I stopped reading a pipe and left it open while draining the other one, I would bring the hang back by another route. So `readBoth` closes each end itself as soon as reading from it stops. It takes the pointers by reference and `closeEnd` sets them to null, which keeps the final loop over `fds` safe. A null descriptor is still accepted, as it is in `readAll`.

The end of file and a real read error are still treated alike, and what was read before is kept. I leave that as it is, because reporting a partial listing is a different question with its own message text. The result value does not change either: the function still gives 0 once the command has been started, and the exit code is only logged.

A test should use a stand-in command that writes well over 65536 bytes to its error output before it writes a line to its standard output, and check that the call returns 0 with the line first and all of the error text after it. A second case should do the reverse, with a long listing after a short error text, and a third should close the error output early and go on listing, which exercises the cleared watch. The two existing kinds of outcome, a normal listing and a refused or missing command, should give the same results as before.

@@ -54,25 +54,58 @@
     return numbers > 0 && end > 0;
 }
 
-// Reads `fd` to its end into `text`, in pieces of up to 8192 bytes.
-void readAll(FileDesc* fd, string& text) {
-    // A null descriptor leaves the text as it was.
-    if (fd == nullptr) return;
+// Closes one of the parent's pipe ends by deleting it, and clears the pointer so that a later
+// delete does nothing.
+void closeEnd(FileDesc*& fd) {
+    delete fd;
+    fd = nullptr;
+}
+
+// One read of up to 8192 bytes from `fd`, appended to `text`. False, with the text as it was, at
+// the end of the file and when the read fails; fd->abandoned() tells an abandoned wait from both.
+bool readPiece(FileDesc* fd, string& text) {
     char piece[8193];
-    for (;;) {
-        ssize_t n = fd->read(piece, sizeof piece - 1);
-        // End of file and a read error both stop the loop here; what was read before is kept and
-        // the caller isn't told which it was.
-        if (n < 1) break;
-        piece[n] = '\0';
-        text += piece;
+    ssize_t n = fd->read(piece, sizeof piece - 1);
+    if (n < 1) return false;
+    piece[n] = '\0';
+    text += piece;
+    return true;
+}
+
+// Reads a child's standard output `out` into `text` and its error output `err` into `error_text`,
+// and closes each as soon as its reading stops. They are read side by side: a child that fills
+// the pipe nobody reads would block there and never end the other one. The waiting is left to
+// FileDesc::read, which gives up the global control lock meanwhile; a poll here would keep it.
+// End of file and a read error both stop the reading of an output; what was read before is kept
+// and the caller isn't told which it was. A null descriptor leaves its text as it was.
+void readBoth(FileDesc*& out, FileDesc*& err, string& text, string& error_text) {
+    // From here on a wait for standard output fails as soon as there is error output to read.
+    if (out != nullptr && err != nullptr) out->abandonWhenReadable(err->fd());
+    while (out != nullptr) {
+        if (readPiece(out, text)) continue;
+        if (err != nullptr && out->abandoned()) {
+            bool more = readPiece(err, error_text);
+            // Called after every piece, because it also resets abandoned(). An ended error output
+            // must not be watched any longer: its descriptor number may soon be another file's.
+            out->abandonWhenReadable(more ? err->fd() : -1);
+            if (!more) closeEnd(err);
+        } else {
+            // Closed before the rest of the error output is read, so that after a read error the
+            // child can't block on a pipe that is no longer emptied.
+            closeEnd(out);
+        }
+    }
+    // Only the error output is left, and it can be waited for alone.
+    while (err != nullptr) {
+        if (!readPiece(err, error_text)) closeEnd(err);
     }
 }
 
 }  // namespace
 
 // Returns 0 once the command has been started, whatever its own exit code; its standard output and
-// then its error output are appended to message. Otherwise message gets the failure text, and the
+// then its error output are appended to message, in that order however the command mixes its writes
+// and however much it writes to either. Otherwise message gets the failure text, and the
 // result is the argument error (EINVAL for a malformed identifier), -1 when the binary fails an
 // access test, or 1 when the process can't be opened.
 int WmDaemon::qvqsProcess(const std::vector<string>& ids, const string& cluster, string& message) {
@@ -142,16 +175,13 @@
         dprintfx(D_ALWAYS, "%s", message.c_str());
         result = 1;
     } else {
-        delete fds[0];
-        // Cleared after each delete because the loop at the end deletes all three entries again;
-        // there it also frees whatever a failed open left behind.
-        fds[0] = nullptr;
-        readAll(fds[1], message);
-        delete fds[1];
-        fds[1] = nullptr;
-        readAll(fds[2], message);
-        delete fds[2];
-        fds[2] = nullptr;
+        // The child gets no input.
+        closeEnd(fds[0]);
+        // Kept apart until both outputs have ended, so that error lines never land inside the
+        // listing.
+        string errors;
+        readBoth(fds[1], fds[2], message, errors);
+        message += errors;
         // Waited for only after the output has been read to its end: a child blocked on a full
         // pipe would not exit.
         int status = exited->wait();
@@ -163,6 +193,7 @@
     }
     delete process;
     delete exited;
+    // All three are null after a successful open; this frees whatever a failed one left behind.
     for (FileDesc* fd : fds) delete fd;
     return result;
 }
